While the race is paused, the game's music keeps playing at whatever volume it had, as if the race were still running, so the pause menu does not sound like a pause. The music should drop clearly, by 12 dB, when the pause menu opens, and return to its earlier volume when the menu closes. If a fade or another track takes over the volume while the menu is open, closing the menu must not override it. The volume of the menu sounds, the pause menu's picture and its return values should stay as they are.

The pause menu of the game's own RaceScreens is a plain hand-over today. openPauseMenu returns what the global openPauseMenu returns, and closePauseMenu calls the global closePauseMenu. Those functions are about the menu's picture: one loads it and the other releases it. Nothing in these overrides touches the music, so a track that plays at volume 0, which is full volume in hundredths of a decibel, is still at 0 while the menu is up.

What the feature needs is already within reach. The audio/music.h header offers getStreamVolume and setStreamVolume for a slot, and slot 0 is the game's music. The header also says that setStreamVolume is ignored unless the slot is open and that getStreamVolume then gives 0. Lowering the music is therefore one read and one write when the menu opens, provided that the old volume is kept for the closing.

The question is who keeps it. The race loop opens, draws and closes the menu through raceScreens(), so it could change the volume itself. Then every test or tool that installs its own screens would still reach the real music through the loop. If the game's screens do it, a replaced RaceScreens gets no volume change, which is what such a replacement should expect.

I put the remembered volume in a small class, PausedMusic, with three operations: turnDown, putBack and forget. GameRaceScreens calls the first two. GameRaceAudio needs the third, because a new track or a fade can be started through it while the menu is open. Both objects must work on the same state, so each takes a reference in its constructor, and the two fallbacks pass the same pausedMusic() instance. I prefer this to a bare global, because the constructors then show that the two services depend on each other here.

The drop is 1200 hundredths of a decibel, which is 12 dB. That is clearly quieter but still audible, so the player hears that the game is waiting rather than that the sound has failed. I subtract it from the current volume instead of setting a fixed level, because a fixed level could raise music that is already quieter than that. The result is clamped at platform::kVolumeMin, which is -10000.

Take music at volume 0. Under the present lines the volume is 0 before the menu opens, 0 while it is open and 0 after it closes. Under the new lines turnDown reads 0 and writes -1200, and putBack finds -1200 and writes 0 again. With music at -9500, the subtraction gives -10700, the clamp makes that -10000, and closing the menu brings back -9500. Restoring the remembered value matters in this second case, because adding 1200 to -10000 would give -8800.

Fades need the most care. The music header says that a fade runs on its own thread and sets a new volume every 100 ms. If the player pauses during such a fade, the fade soon writes over my lowered value. Suppose the fade has reached -2020 when the menu opens: turnDown writes -3220, and the next step writes -2060. If putBack restored -2020 without looking, it would make the music louder again for a moment, or for good if the fade had already ended.

That is why putBack only acts when the volume is still exactly the one that turnDown set. The stillLowered helper makes that comparison, and any other value means that something else now controls the volume. A slot that has been closed in the meantime reads as 0, which can never equal a lowered value, so that case is covered as well. A fade step could still land between the comparison and the write, but the fade's next step would correct it, so I accept that small window.

Fades and tracks started during the pause go through GameRaceAudio, and there I do not have to rely on the comparison. startMusicFade calls forget before it starts the fade, so a later closePauseMenu has nothing to restore. This matters if quitting from the menu starts the fade before the menu is closed; the order in the race loop still has to be checked, but either order works. playMusic does the same when it has a name. A null name starts nothing, so the remembered volume stays and is restored when the menu closes.

Repeated calls must be harmless too. If openPauseMenu is called twice without a close, the second turnDown finds the music still lowered and returns, so the music does not sink to -2400 and the original volume is not lost. If a remembered volume is stale because another caller has changed the music directly, turnDown discards it and starts from the current volume. A close without an earlier open does nothing to the music.

openPauseMenu can return false when its picture cannot be loaded. The race loop calls it as a plain statement and does not use the result, and it calls closePauseMenu later, so the race is probably paused even without a picture. For that reason I lower the music whatever the result is and return the result unchanged. When the menu closes, its picture is released first and the music comes back after that.

When no music is open, turnDown stops before it reads or writes a volume. The check uses musicSlot(0).open, because a volume of 0 alone cannot tell a closed slot from one at full volume. A headless test that runs the game's own screens without music therefore sees no difference. The menu sounds are played by playMenuSound from game.menuSounds, which I leave alone, so the confirm sound keeps its volume over the quieter music.

The cost is negligible, since the work happens once when the menu opens and once when it closes, and drawPauseMenu stays a plain hand-over. The comment at the top of the file describes the services as handing over each operation, so it needs a sentence about the music. I also need the algorithm header for std::max and cstdint for int32_t.

A test should open a stream in slot 0, open the pause menu through the fallback screens and expect -1200, then close it and expect 0. It should repeat this from -9500 to pin down the clamp and the exact restore. A third case should set another volume while the menu is open and check that closing leaves that volume alone. A fourth should open the menu twice and still get the first volume back after one close. The last should call startMusicFade through raceAudio() during the pause, with a fade observer installed so that the steps are quick, and check that closing the menu does not raise the volume.

@@ -1,6 +1,10 @@
 // The game's own race services: the fallbacks of race_services.h, each operation handed to
-// the part of the race (or of the game below it) that does it.
+// the part of the race (or of the game below it) that does it. Besides that, they turn the
+// music down while the pause menu is open.
 #include "race/race_services.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -94,8 +98,60 @@
     void waitForFlip(uint32_t stepMs) override { waitDeadlineShowingSteps(stepMs); }
 };
 
+// The music's volume around the pause menu: turned down when the menu opens and put back when
+// it closes. Used on the main thread; a fade changes the same volume from a thread of its own,
+// so the earlier volume is put back only while the music is still as turnDown left it.
+class PausedMusic {
+public:
+    PausedMusic() = default;
+    PausedMusic(const PausedMusic&) = delete;
+    PausedMusic& operator=(const PausedMusic&) = delete;
+
+    // Lowers the music from where it is now. Music that is already turned down is not lowered
+    // a second time, so the volume to go back to is not lost.
+    void turnDown() {
+        if (stillLowered()) return;
+        held_ = false;
+        if (!musicSlot(kSlot).open) return;
+        const int32_t current = getStreamVolume(kSlot);
+        const int32_t lowered = std::max<int32_t>(current - kDrop, platform::kVolumeMin);
+        if (lowered == current) return;
+        setStreamVolume(kSlot, lowered);
+        before_ = current;
+        lowered_ = lowered;
+        held_ = true;
+    }
+    // Back to the volume before turnDown, unless a fade or another track has set its own.
+    void putBack() {
+        if (stillLowered()) setStreamVolume(kSlot, before_);
+        held_ = false;
+    }
+    // Something else decides the volume from here on: the next putBack changes nothing.
+    void forget() { held_ = false; }
+
+private:
+    static constexpr int kSlot = 0;          // the game's music (audio/music.h)
+    static constexpr int32_t kDrop = 1200;   // 12 dB, in hundredths of a decibel
+
+    // A closed slot reads as volume 0, which is never a lowered volume.
+    bool stillLowered() const { return held_ && getStreamVolume(kSlot) == lowered_; }
+
+    bool held_ = false;
+    int32_t before_ = 0;
+    int32_t lowered_ = 0;
+};
+
+// The one that the audio and the screens share: the screens turn the music down and put it
+// back, the audio tells when a new track or a fade takes over.
+PausedMusic& pausedMusic() {
+    static PausedMusic music;
+    return music;
+}
+
 class GameRaceAudio final : public RaceAudio {
 public:
+    explicit GameRaceAudio(PausedMusic& paused) : paused_(paused) {}
+
     void updateSounds(RaceRecord& race) override { updateRaceSounds(race); }
     // The enum value is used directly as an index into game.menuSounds; any value outside 0..2
     // (for example a value cast into the enum) plays nothing.
@@ -105,20 +161,42 @@
     }
     // A null name plays nothing, so a caller may pass a music name it never set.
     void playMusic(const char* name) override {
-        if (name) ::playMusic(name);
-    }
-    void startMusicFade() override { ::startMusicFade(); }
+        if (!name) return;
+        paused_.forget();
+        ::playMusic(name);
+    }
+    // A fade begun while the pause menu is open keeps the volume to itself when it closes.
+    void startMusicFade() override {
+        paused_.forget();
+        ::startMusicFade();
+    }
+
+private:
+    PausedMusic& paused_;
 };
 
 class GameRaceScreens final : public RaceScreens {
 public:
-    bool openPauseMenu() override { return ::openPauseMenu(); }
+    explicit GameRaceScreens(PausedMusic& paused) : paused_(paused) {}
+
+    // The music goes down even when the menu's picture cannot be loaded: the race waits all
+    // the same, and closePauseMenu puts the volume back.
+    bool openPauseMenu() override {
+        paused_.turnDown();
+        return ::openPauseMenu();
+    }
     void drawPauseMenu(PauseChoice selection) override { ::drawPauseMenu(selection); }
-    void closePauseMenu() override { ::closePauseMenu(); }
+    void closePauseMenu() override {
+        ::closePauseMenu();
+        paused_.putBack();
+    }
     void showTimeOverPicture() override { ::showTimeOverPicture(); }
     void showRecordsScreen(int courseId, int carType, RaceOutcome outcome, int freePlay) override {
         ::showRecordsScreen(courseId, carType, outcome, freePlay);
     }
+
+private:
+    PausedMusic& paused_;
 };
 
 // No menus: a session without the story's menus leaves at once.
@@ -150,13 +228,13 @@
 
 template <>
 RaceAudio& platform::Service<RaceAudio>::fallback() {
-    static GameRaceAudio audio;
+    static GameRaceAudio audio{pausedMusic()};
     return audio;
 }
 
 template <>
 RaceScreens& platform::Service<RaceScreens>::fallback() {
-    static GameRaceScreens screens;
+    static GameRaceScreens screens{pausedMusic()};
     return screens;
 }
 
